The player benchmark exits with status 0 even when it could not measure anything, for example when the emulator does not start or the track never plays. A script that runs it takes this for success. A run with a failed benchmark should end with a non-zero exit status. A fixture track that cannot be copied into place should also be reported as that, before the emulator starts.

Every failure that playToFirstAudio checks for goes to state.SkipWithError, followed by a return. That call marks the one benchmark as failed in the library's report, but nothing carries the failure to main, which ends in an unconditional return 0. So "cannot start the emulator", "cannot log in" and "the track did not play" are visible to somebody reading the output, while a script that checks the exit status sees a good run. Preparing the track has a related gap: the results of QDir().mkpath and QFile::copy are both dropped, so a missing fixture surfaces only later, under a message that points at the player.

Take a tone-10s.mp3 that is missing from AUDIO_FIXTURES_DIR. Today QFile::copy returns false, the emulator is started all the same, and the benchmark logs in. The wait loop then probably ends with "the track did not play", either because the player falls back to psStopped or because timer.elapsed() passes the 30000 ms of kGiveUpMs. The process exits with 0. With the new lines the same run stops at the copy with "cannot lay out the track", before service.start() is called, and the process exits with 1. If instead the fixture is fine and service.start() returns false, the message stays "cannot start the emulator" and only the exit status changes, from 0 to 1.

I put the failure into one small function, failRun, which sets a flag in the anonymous namespace and then calls SkipWithError with the same text. Each failing branch calls it and still returns by itself, which keeps the control flow as it is. A reporter class that inspects the finished runs would also work, but handing my own display reporter to the library interferes with its output format flag, and the field that marks a failed run differs between library versions. Calling exit at the point of failure is worse: it would skip the destructors of the service and the session, and the other benchmark would not get its turn.

The flag is never cleared, so a failure in the unthrottled benchmark still counts when the throttled one succeeds afterwards. A plain bool is enough, because neither benchmark asks for several threads and the function relies on the Qt main thread anyway. Checking the copy is strict, since QFile::copy refuses an existing destination. That is safe here: RelayedService uses the shared emulator by default, and each fixture finds its served tree empty, so the second benchmark does not meet the first one's file. mkpath also returns true for a folder that already exists.

This is best checked by running the program. A normal run must still exit with 0 and measure as before, because in the timed part of the loop only the failing branch changes. A run with the fixture file moved away must print "cannot lay out the track" for both benchmarks and exit with 1. A failure in just one of the two must give 1 as well.

@@ -32,6 +32,16 @@
 constexpr int kNetBuffer = 5000;
 constexpr qint64 kGiveUpMs = 30000;
 
+// A benchmark of this run could not be measured; the program then exits with 1.
+bool runFailed = false;
+
+// Reports the benchmark as failed with Why, in its result and in the exit status. The caller returns after it.
+void failRun(benchmark::State& state, const char* Why)
+{
+    runFailed = true;
+    state.SkipWithError(Why);
+}
+
 void playToFirstAudio(benchmark::State& state, int ThrottleBps)
 {
     QJsonObject config;
@@ -40,16 +50,19 @@
     testsupport::RelayedService service(config);
     service.server().enableStreamServer();
     const QString music = service.server().homePath() + QStringLiteral("/Music");
-    QDir().mkpath(music);
-    QFile::copy(QStringLiteral(AUDIO_FIXTURES_DIR "/tone-10s.mp3"), music + QStringLiteral("/tone-10s.mp3"));
+    if (!QDir().mkpath(music)
+        || !QFile::copy(QStringLiteral(AUDIO_FIXTURES_DIR "/tone-10s.mp3"), music + QStringLiteral("/tone-10s.mp3"))) {
+        failRun(state, "cannot lay out the track");
+        return;
+    }
     if (!service.start()) {
-        state.SkipWithError("cannot start the emulator");
+        failRun(state, "cannot start the emulator");
         return;
     }
     testsupport::FakeSessionWindow window;
     session::Session core { window };
     if (!benchsession::logIn(core, service)) {
-        state.SkipWithError("cannot log in");
+        failRun(state, "cannot log in");
         return;
     }
     core.session.StreamPort = service.server().streamPort();
@@ -69,7 +82,7 @@
             while (controller.PlayState() != player::PlayerController::psPlaying
                 || audio->PositionSeconds(controller.Channel()) <= 0) {
                 if (controller.PlayState() == player::PlayerController::psStopped || timer.elapsed() > kGiveUpMs) {
-                    state.SkipWithError("the track did not play");
+                    failRun(state, "the track did not play");
                     return;
                 }
                 QCoreApplication::processEvents();
@@ -102,5 +115,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
